The manual clock promises two things that its tests leave unchecked: a wait of zero or negative duration is due at once but still runs from the event loop, and an action may destroy its own wait. Pin both down, since tests rely on this clock standing in for the real one.

ManualContinuousClock stands in for the real clock, so a test built on it is only as trustworthy as its agreement with the ContinuousClock contract. Around the `cancelled` case, the waits in its test are positive and become due through `clock.advance`. A wait that is due from the start takes another path: `wait()` clamps the duration to zero and posts the call itself. If that path broke, for instance by posting only from `advance`, the cancellation check here would still pass.

The second gap is an action that destroys its own wait. The manual clock moves the stored function out of shared state before calling it, so that the closure outlives the wait. That is easy to lose in a later simplification, and code that drops its timer from inside the timer's action would then touch freed memory. I give this case its own test, because it needs an owner declared before the action, and a failure then names the broken promise directly.

For the durations, I loop over `0ns` and minus one second next to the cancellation case, using the same clock. Each pass has its own counter, `ended`, so `fired` stays at 1 for the check that follows. The counter must be 0 right after `wait()` returns and 1 after `processEvents()`, with no `advance` in between. Checking both values matters: the first catches an action run inside `wait()`, the second an action that is never posted. With a duration of minus one second, a clock that called the action directly would show 1 too early.

In the self-destroying case, a wait of `1s` followed by `clock.advance(1s)` queues the call, and the action resets `self` before it increments `fired`. Incrementing after the reset is deliberate, because it uses the closure once the wait is gone. The expected count is 1. A use of freed memory might still yield 1 by luck, so a sanitizer build would probably give the sharper signal. The clock is declared before `self`, as it must outlive its waits.

@@ -67,6 +67,20 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(ManualContinuousClockTest, LetsAnActionDestroyItsOwnWait)
+{
+    ManualContinuousClock clock;
+    int fired = 0;
+    std::unique_ptr<ContinuousWait> self;
+    self = clock.wait(1s, [&] {
+        self.reset();
+        ++fired; // the closure must outlive the wait
+    });
+    clock.advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualContinuousClockTest, DeliversDueWaitsThroughTheLoop)
 {
     ManualContinuousClock clock;
@@ -84,6 +98,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
 
+    // Zero or less is due at once, without a step of the clock.
+    for (const std::chrono::nanoseconds duration : { std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1s) }) {
+        int ended = 0;
+        auto due = clock.wait(duration, [&] { ++ended; });
+        EXPECT_EQ(ended, 0); // never inside wait()
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 1);
+    }
+
     auto cancelled = clock.wait(1s, [&] { ++fired; });
     clock.advance(1s);
     cancelled.reset();
